The check on a Programs folder path accepts some paths that lead straight back to a root. "C:\Windows\.." and "C:\." count as usable, and so does "\\srv\shr\..", although the first two are the drive's root and the third is the share itself. The program folder could then be created at a root, which this check exists to prevent. Paths should be judged by where their "." and ".." components lead: refused when they end at the root, accepted when they end in a directory below it. Paths without such components should get the same answer as today.

programs_folder_usable decides whether a path can hold the program folder. Its declaration promises that root paths are refused, so that the folder never lands at a drive's root. The present code keeps that promise for "C:\" but not for a path that merely resolves to the root.

The cause is has_name. It returns true as soon as it meets a character that is not a separator, so it answers whether any text follows the root, not whether that text leads anywhere. A dot is such a character, which means that "." and ".." count as names, and a later ".." that undoes an earlier directory is never considered.

Take "C:\Windows\..". The drive branch finds a separator at path[2] and calls has_name on "Windows\..", which returns true at the "W", so the path is usable today. What it denotes is C:\. "C:\." passes in the same way, at its dot. In the share branch, "\\srv\shr\.." gives a below that points at the last separator, and has_name(below) is true because of the first dot after it.

This matters to the caller, which asks for the Programs folder in two ways and takes the first answer that passes this check. A wrong true therefore does more than let a root through: it also stops the second source from being asked. With the right answer, that fallback gets its chance, and if its path is refused as well, the caller already has a false result to handle.

The smallest remedy would be to refuse any path that contains "." or "..", but that is too strict. "C:\Windows\..\Programs" is an odd spelling of a perfectly good directory, and it is accepted today. Comparing only the last component with ".." would be wrong in the other direction as well as this one: "C:\x\y\.." ends in a directory below the root, while "C:\x\..\." ends at the root although its last component is a single dot. The components have to be followed in order.

So I replace has_name with two helpers. next_component skips separators and takes one component off the front of the text, and leads_below_root walks the components while keeping a depth. An ordinary name adds one, "." changes nothing, and ".." subtracts one. The path is usable when the depth at the end is greater than zero. Asking the system to resolve the path would be another route, but this is pure text work that can be tested without the shell, and it should stay that way.

The depth must not go below zero. At a root, ".." stays at the root, so "C:\..\x" is C:\x. An unclamped counter would reach minus one and then zero, and would refuse a directory that does lie below the root. With the clamp, the walk gives zero after ".." and one after "x", so the path remains usable as it is today. For "C:\Windows\.." the walk gives one and then zero, and the result becomes false.

For a network path, the server and share together are the root, and the code already finds below as the separator after the share. Starting the walk there gives the share the same role as a drive's root: "\\srv\shr\x\.." comes to depth zero and is refused, while "\\srv\shr\x\..\y" comes to one and passes. The dots are interpreted only behind the root, so the server and share texts are still taken as they stand.

The share line also calls has_name(path + 2), and that call can simply go. Once share is not null and differs from path + 2, the character at path + 2 is neither a separator nor the terminator, so has_name would always be true there. An empty server name is still refused through share == path + 2, and a path without any separator after the server is refused because share is null.

For text without dot components, the walk answers exactly as has_name does. Repeated separators yield no component, so "C:\\" with nothing else behind it has depth zero, and any real name brings the depth to at least one and nothing lowers it again. Names that only contain dots, such as "first.doc" or "..x", are compared whole and count as ordinary names. I use std::string_view for those comparisons because the components are not terminated inside the path, and this needs its standard header. The comments on both branches need the new cases, since the drive comment currently asks only for "a name after that".

The existing table of paths with their expected answers is the natural place for tests. It should pin "C:\.", "C:\..", "C:\x\..", "C:\x\..\." and "\\srv\shr\x\.." as unusable. "C:\..\x", "C:\x\y\..", "C:\x\..\y" and "\\srv\shr\x\..\y" should be usable, which guards the clamp and the order of the walk. One case with forward slashes, such as "C:/x/..", is worth having too, because both separators split components. A name like "C:\..x" should stay usable, so that nobody later shortens the comparison to a prefix test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "installer/imisc/path_text.h"
 
@@ -11,6 +12,10 @@
 // One marker with two meanings: before a name it asks for the ordering prefix, and before a target
 // it means the destination directory.
 constexpr char special_mark = '!';
+
+// The two components of a path that name no directory of their own.
+constexpr std::string_view same_directory = ".";
+constexpr std::string_view parent_directory = "..";
 
 const char* without_mark(const char* text) {
   return text[0] == special_mark ? text + 1 : text;
@@ -37,12 +42,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// True when `text` holds a character other than a separator.
-bool has_name(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (!is_path_separator(*text)) return true;
+// Takes the next component off the front of `rest`, skipping the separators before it; empty when
+// no component is left.
+std::string_view next_component(const char*& rest) {
+  while (is_path_separator(*rest)) ++rest;
+  const char* const begin = rest;
+  while (*rest != '\0' && !is_path_separator(*rest)) ++rest;
+  return std::string_view(begin, static_cast<std::size_t>(rest - begin));
+}
+
+// True when `text`, followed from a root, ends in a directory below that root. "." stays where it
+// is and ".." goes up one directory, but never above the root: "x\.." is the root again, while
+// "..\x" is x below it.
+bool leads_below_root(const char* text) {
+  int depth = 0;  // directories between the root and the place reached so far
+  for (std::string_view name = next_component(text); !name.empty(); name = next_component(text)) {
+    if (name == same_directory) continue;
+    if (name != parent_directory) {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    }
   }
-  return false;
+  return depth > 0;
 }
 
 }  // namespace
@@ -86,15 +108,21 @@
 }
 
 bool programs_folder_usable(const char* path) {
-  // A drive path needs a separator after the colon and a name after that: "C:\x" passes, while
-  // "C:\", "C:x" and "C:" fail.
-  if (is_drive_letter(path[0]) && path[1] == ':') return is_path_separator(path[2]) && has_name(path + 3);
+  // A drive path needs a separator after the colon and must end in a directory below the root:
+  // "C:\x" and "C:\x\..\y" pass, while "C:\", "C:x", "C:" and "C:\x\.." fail.
+  if (is_drive_letter(path[0]) && path[1] == ':') {
+    return is_path_separator(path[2]) && leads_below_root(path + 3);
+  }
   if (!is_path_separator(path[0]) || !is_path_separator(path[1])) return false;
   // \\server\share\directory: the server and share are the root.
   const char* share = std::strpbrk(path + 2, "\\/");
-  if (share == nullptr || !has_name(path + 2) || share == path + 2) return false;
+  // With an empty server name, share is path + 2 itself.
+  if (share == nullptr || share == path + 2) return false;
   const char* below = std::strpbrk(share + 1, "\\/");
   // For "\\srv\shr\x", share points at the separator before "shr" and below at the one before "x";
   // "\\srv\shr" and "\\srv\\x" fail.
-  return below != nullptr && below != share + 1 && has_name(below);
+  if (below == nullptr || below == share + 1) return false;
+  // ".." does not leave the share: "\\srv\shr\x\.." is the share itself and fails, while
+  // "\\srv\shr\x\..\y" passes.
+  return leads_below_root(below);
 }
